The main window has no system frame, so its top bar also serves as the caption. A left press there moves the window, but a right press does nothing. Users who expect the usual window menu at that spot find none.

A right press on the top bar should open a menu at the pointer with entries to restore, minimise, maximise and close the window, labelled in Chinese like the exit questions. Whichever of restore and maximise does not apply should be greyed out. Close must behave exactly like the close button. A right press during a running drag should open no menu.

The window draws its own caption, so whatever a system frame normally offers has to be provided here. In mousePressEvent the one condition at the top asks for Qt::LeftButton together with IsOnTopBar, and its branch hands the move to StartSystemMove. A right press on the same spot fails the first half of that condition, so it starts nothing. The window menu that people know from framed windows is therefore missing, although the operations behind its entries are already members of MainForm.

mousePressEvent is the natural place for the menu, because it already receives the presses and already tests them against the bar. I could override contextMenuEvent instead, but that needs a new declaration in the class, and the press handler gives me both the button and the global position. Opening on the press rather than on the release also avoids a small trap. A right press in the content area that is released over the bar would otherwise open a menu that nobody asked for there.

The entries should call what the window already uses for the same purpose. Restoring goes to RestoreNormal and maximising to MaximizeOnCurrentScreen, so the menu does not bring a second idea of the normal geometry or of the right screen. Minimising goes to OnReducePushButtonClicked. For closing I take OnClosePushButtonClicked and not close(). A plain close() would go through closeEvent(), which the comment at the top of the source describes as the answer to a close from elsewhere, with its own rule for skipping the question. Users should get the same exit from the menu as from the button, including the handling of a live report.

Restore and maximise exclude each other, so I read isMaximized() once while building the menu and enable the two entries from that value. I prefer greying out the entry that does not apply to leaving it out, because the entries then keep their places and the menu looks the same in both states. Minimise and close are always enabled. A separator before the close entry keeps it apart from the harmless ones.

The delicate part is lifetime. The menu is a child of the window, and the close entry leads to a question that runs its own event loop. LogoutFinished is connected to the window's deleteLater, so a log-out that completes during the question can delete the window, and the menu goes with it. With a direct connection the menu would still be in the middle of emitting triggered at that moment, and control would return into a destroyed object. A queued connection lets the menu finish with the click before the window's function runs. If the window is deleted before the queued call is delivered, Qt drops the call.

For the same reason I use popup() and not exec(). exec() would start one more nested loop inside the press handler, and everything after it would need an AliveGuard. popup() returns at once, and if the window is deleted while the menu is open, the menu is deleted as its child. WA_DeleteOnClose takes care of the normal case, so repeated right presses do not pile up old menus under the window.

One more state matters: the fallback drag, in which the window follows the pointer by itself and is_dragging_ is set. If the user holds the left button and then presses the right one, an open popup would receive the left release in place of the window. The flag would then stay set after the button is up, and later pointer movement could drag the window along. So the new condition also requires that is_dragging_ is false.

Take a window in its normal size and a right press on the bar. Under the present condition, button() is Qt::RightButton, the comparison with Qt::LeftButton is false, and no menu or move follows. With the new branch, maximized is false, so 还原 is greyed out, 最大化 can be chosen, and the menu opens at event->globalPos(). For the same press on a maximised window, maximized is true and the two entries swap their states. With is_dragging_ true, the new condition fails and no menu is built.

The four entries share the same steps: add the action, set its enabled state, connect it as queued. I put them into a small template in the unnamed namespace, which takes the member function as an argument. That way the queued connection and its explanation stand in one place, and no entry can forget it. The private functions can still be passed, since their names are used inside a member of MainForm. The labels go beside the existing question texts.

A test should send a right press on the bar in both window states and check the enabled flags and the order of the entries. It should trigger the close entry, let the event loop run and expect the same question as from the close button. A right press below the bar should open no menu, and neither should one during a fallback drag. The left press condition itself keeps its wording, so dragging by the bar starts as before.

@@ -5,6 +5,8 @@
  * asks and then quits the program, while closeEvent() answers a close that comes from elsewhere
  * and skips the question when the session is no longer valid and no report is live. With a live
  * report both ways only request its end, and the program quits when ReportEnd arrives.
+ * A right press on the top bar opens a menu in place of the one that a system frame would offer;
+ * its close entry does the same as the close button.
  */
 #include "mainwindow/MainForm.h"
 
@@ -24,12 +26,14 @@
 #include "session/CurrentUserInfo.h"
 #include "widgets/MessageBoxForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +43,24 @@
 
 const QString kTextQuit = QStringLiteral("是否退出程序？");
 const QString kTextQuitDuringReport = QStringLiteral("您正在进行语音报告，是否结束报告后退出程序？");
+
+// The entries of the top bar's menu, in the order in which they stand.
+const QString kTextRestore = QStringLiteral("还原");
+const QString kTextMinimize = QStringLiteral("最小化");
+const QString kTextMaximize = QStringLiteral("最大化");
+const QString kTextClose = QStringLiteral("关闭");
+
+// Adds an entry that calls a member function of the window. The call is queued, so that the menu
+// has finished with the click before the function runs: closing asks a question, and a log-out
+// that ends while the question is open deletes the window together with the menu, its child.
+template <typename Function>
+void AddTopBarMenuEntry(QMenu* menu, const QString& text, bool enabled, MainForm* form,
+                        Function function)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, form, function, Qt::QueuedConnection);
+}
 
 // All three must hold: a user id, a session id and an expiry still ahead. Otherwise closeEvent()
 // lets the window go without a question, which is what happens after a log-out.
@@ -282,6 +304,24 @@
 
 void MainForm::mousePressEvent(QMouseEvent* event)
 {
+    // While the window follows the pointer by itself no menu opens: it would take the release that
+    // ends the drag, and is_dragging_ would stay set.
+    if (event->button() == Qt::RightButton && !is_dragging_ && IsOnTopBar(event->globalPos())) {
+        // Of restoring and maximising one applies; the entry of the other is greyed out.
+        const bool maximized = isMaximized();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddTopBarMenuEntry(menu, kTextRestore, maximized, this, &MainForm::RestoreNormal);
+        AddTopBarMenuEntry(menu, kTextMinimize, true, this, &MainForm::OnReducePushButtonClicked);
+        AddTopBarMenuEntry(menu, kTextMaximize, !maximized, this,
+                           &MainForm::MaximizeOnCurrentScreen);
+        menu->addSeparator();
+        // The close button's slot and not close(), so that both ask and quit in the same way.
+        AddTopBarMenuEntry(menu, kTextClose, true, this, &MainForm::OnClosePushButtonClicked);
+        // Returns at once; should the window be deleted while the menu is open, the menu goes
+        // with it.
+        menu->popup(event->globalPos());
+    }
     if (event->button() == Qt::LeftButton && IsOnTopBar(event->globalPos())) {
         // The window system moves the window where it can; otherwise the
         // window follows the pointer by itself.
